A viewer that loses its connection and asks again always gets a stream whose pictures are numbered from the beginning, and a `flimit` in its request starts over too. It cannot match the new pictures to those it already has. Let a request carry an optional `sequence=<whole number>`, the number that the first picture of the stream gets, with the picture limit counting on from there. Values outside 1 to 2147483647 are brought to the nearer end, the last of several counts, and a value that is no whole number is refused as an invalid argument. Requests without the name behave as before.

`Init` converts the parameter text to UTF-8, hands it to `ParsePackerParameters`, returns `E_INVALIDARG` when that refuses the text, and otherwise drops the old picture and makes a new `FramePacker`. Nothing after `std::make_unique` tells the new packer where in a stream it stands, so every `Init` begins a stream of its own. The packed header defines the sequence number as starting from 1, so a phone that reconnects after picture 40 receives pictures numbered 1, 2, 3 again.

The packer itself already has what is needed. `FramePacker::ContinueAt` is declared as setting the number that the next picture gets, for a stream that goes on with a new packer, and its comment says that the limit counts on as well. `Init` simply never calls it, and the phone has no way to ask for it. What is missing is a path from the request text to that call.

The natural place for the number is the request text, because that is the only thing a phone passes to `Init`. The grammar there is pairs of a name and a number joined by "&", and a name outside the known table is passed over. That suits an optional addition: a phone that sends `sequence=41` to a host without this feature still gets its pictures, only numbered from the start. I choose `sequence` because the packed header uses the same word for the field that the phone reads back.

I considered letting a second `Init` on the same object continue by itself from the last number. That would not help a phone that reconnects, because each viewer has a packer object of its own, and it would change what a repeated `Init` does today. Keeping the last number per phone inside the host would need an identity for the phone and somewhere to store it. The phone already knows which picture it received last, so letting it name the next one is simpler and keeps no state.

The number cannot become a field of `PackerParameters` without changing the shared parameter structure, and it is not a property of how a picture looks. It is only needed once, at the moment when the packer is made. I therefore read it here with a small function over the same UTF-8 text. That means holding the converted text in a local `std::string`, so that both readers see the same bytes and the conversion happens once. A `std::bad_alloc` from that conversion still lands in the existing catch of `Init`.

The reading follows the rules that the other names have. `FirstSequence` walks the pairs, skips those with another name, and lets the last `sequence` win. A value below 1 becomes 1, and a value above 2147483647 becomes 2147483647, which is also the upper end of `flimit`. A value that is not a number makes `Init` return `E_INVALIDARG`, even when a valid pair with the same name follows it. The one difference is that a decimal point is refused, because half a picture number has no meaning. `std::from_chars` fits this well: for an unsigned type it takes neither a sign nor leading spaces, it does not depend on a locale, and it reports overflow separately from text that is no number.

Overflow needs some care. For `sequence=99999999999` the conversion reports `result_out_of_range`, but the pointer it returns still stands behind the last digit. I test first whether the whole value was consumed, and only then treat overflow as the upper end. In this order `99999999999` gives 2147483647, while `99999999999x` is refused. A bare `sequence` without "=" and `sequence=` both leave an empty value, which `std::from_chars` reports as `invalid_argument`, so both are refused.

When the name is absent I want the packer left exactly as its constructor made it, instead of calling `ContinueAt(1)` and relying on that being equivalent. After clamping, a number that was asked for is at least 1, so 0 is free to mean that nothing was asked for. `FirstSequence` returns 0 in that case, and `Init` skips the call. An empty optional remains reserved for a refused text, and this keeps the two outcomes apart without another type.

Take `width=176&height=144&fps=5&sequence=41`. Under the present lines `sequence` is passed over, `Init` returns `S_OK`, and the first packed header carries the number 1. Under the new lines `FirstSequence` returns 41, the new packer gets `ContinueAt(41)`, and the first header carries 41. With `flimit=50` added, the present code packs fifty more pictures, whereas the new code should pack numbers 41 to 50, which is ten pictures. For `sequence=4.5` the present code returns `S_OK`, and the new code returns `E_INVALIDARG`.

One combination deserves thought: a phone that already has the last picture and asks for the one behind it, such as `flimit=50&sequence=51`. I do not refuse this in `Init`, because both numbers are valid and the stream is merely finished. `HasMore` should then be false from the start, so `AppendFrame` returns `E_UNEXPECTED`, as it does behind the last picture, and the component ends the stream. That outcome was hardly reachable before the first picture, so a short comment at that check and one in `HasMoreFrames` are worthwhile. How `FramePacker` compares the number with the limit still has to be checked, since I rely on its declared contract here.

The order inside `Init` also matters. Both readings happen before `m_packed` is emptied and `m_packer` is replaced, so a refused `sequence` leaves an existing packer and its unfetched picture untouched, just as a refused text does today. `ContinueAt` is `noexcept` and runs directly after the new packer exists, so there is no state in which a packer is in place but has failed to take its number.

Tests should pin down the number in the first header for a request with `sequence=41`, and that it is still 1 without the name. They should cover both ends of the range with 0 and 99999999999, the last of two equal names, and the refusal of `sequence`, `sequence=`, `sequence=-1`, `sequence=4.5` and `sequence=7x`. A name that only begins with the word, such as `sequences=x`, has to be passed over as before. One more test should combine the number with `flimit` and count the pictures until `HasMoreFrames` gives 0, including the case where none is left at all.

@@ -1,6 +1,7 @@
 /*
  * Adapts FramePacker to the component's packer interface. Init parses the parameter text and makes
- * a new packer; AppendFrame reads a bitmap header into SourcePlanes and packs one picture into
+ * a new packer, which goes on at the picture number that the text may ask for with "sequence";
+ * AppendFrame reads a bitmap header into SourcePlanes and packs one picture into
  * m_packed; GetPackedData copies its header and JPEG into one block for the caller and clears it.
  * m_packed.jpeg views a buffer inside the packer, so it is emptied before the packer is replaced,
  * before each Pack and after a fetch. std::bad_alloc becomes E_OUTOFMEMORY, and other failures
@@ -9,10 +10,15 @@
 #include "kit/packer/mobile_frame_packer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/FrameBlock.h"
 
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr std::int32_t kLongestSide = 65535;
+
+// A parameter beside those of PackerParameters: the number that the stream's first picture gets. A
+// viewer that lost its connection asks for the one behind the last picture that it has.
+constexpr std::string_view kSequenceName = "sequence";
+constexpr std::uint32_t kLowestSequence = 1;
+constexpr std::uint32_t kHighestSequence = 0x7FFFFFFF; // flimit ends there, too
+constexpr std::uint32_t kNoSequence = 0;               // the text does not ask for a number
 
 // Nothing for a header of no form that is listed.
 std::optional<SourcePlanes> PlanesOf(const BITMAPINFOHEADER& header, const std::uint8_t* samples) {
@@ -43,16 +56,55 @@
     return planes;
 }
 
+// The number brought into its range; nothing for a text that is not made of digits alone.
+std::optional<std::uint32_t> ReadSequence(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number that is too large is still read to its end, so what follows it is seen here as well.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kHighestSequence;
+    return std::clamp(number, kLowestSequence, kHighestSequence);
+}
+
+// The number that the parameter text asks for, or kNoSequence; nothing for a text that is refused.
+// As with the other names, the last of several counts.
+std::optional<std::uint32_t> FirstSequence(std::string_view text) {
+    std::uint32_t sequence = kNoSequence;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(text.size(), pair.size() + 1));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != kSequenceName)
+            continue;
+        // Without "=" the value is empty, which is no number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        const auto number = ReadSequence(value);
+        if (!number)
+            return std::nullopt;
+        sequence = *number;
+    }
+    return sequence;
+}
+
 } // namespace
 
 HRESULT MobileFramePacker::Init(BSTR bstrParams) {
     try {
-        const auto parameters = ParsePackerParameters(platform::ToUtf8(platform::ViewOf(bstrParams)));
-        if (!parameters)
+        const std::string text = platform::ToUtf8(platform::ViewOf(bstrParams));
+        const auto parameters = ParsePackerParameters(text);
+        const auto sequence = FirstSequence(text);
+        // Both are read before anything is replaced: a refused text leaves the object as it was.
+        if (!parameters || !sequence)
             return E_INVALIDARG;
         // The old picture's view points into the old packer, which the next line destroys.
         m_packed = {};
         m_packer = std::make_unique<FramePacker>(*parameters, *m_counters);
+        if (*sequence != kNoSequence)
+            m_packer->ContinueAt(*sequence);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -62,6 +114,7 @@
 HRESULT MobileFramePacker::AppendFrame(const BITMAPINFOHEADER* pHeader, const std::uint8_t* pPlanes) {
     if (pHeader == nullptr || pPlanes == nullptr)
         return E_POINTER;
+    // A stream that goes on behind its own limit has no picture left, not even a first one.
     if (!m_packer || !m_packer->HasMore())
         return E_UNEXPECTED;
     BITMAPINFOHEADER header; // it may stand at any address
@@ -83,6 +136,7 @@
 }
 
 std::int32_t MobileFramePacker::HasMoreFrames() {
+    // The limit counts from picture 1 even where the stream goes on at a later number.
     return m_packer && m_packer->HasMore() ? 1 : 0;
 }
 
